The mixture-of-experts kernel tests mostly stay inside the accepted ranges and leave several boundary inputs unchecked. The router is never run with exactly eight experts, and no test covers its stop on a hidden size that is not a multiple of 64, or the stop on nine blobs. The phase 1 subset lacks counts of one and eight. With all weights zero, the residual is zero too, so an output that ignores the residual still passes. Gated GELU products beyond FP16's range are unchecked as well. Please cover these cases, so that a mistake at a boundary fails a test.

The weakest check here is the one for phase 2 with all weights zero. It passes `zeros` as the weights and `zeroResidual` as the residual, then asserts that every value of `h2` is 0. The right answer is the residual itself, but a zero residual makes that the same as an answer of zero. A reduce step that forgot the residual whenever no rank contributes would still pass.

I keep that run and add a second one that uses `rb`, the buffer holding the random `residual`. The expected output is then `residual` bit for bit, because widening an FP16 value to float and narrowing it again is exact. For example, a residual element of 0x3800, which is 0.5, has to come back as 0x3800. An output of 0 satisfies the present assertion and fails the new comparison.

The second run also fills the activations and the dots scratch with NaN. The contract of `encodePhase2Dots` says that a rank with a zero weight is neither read nor written, and the reduce sums only over ranks with a non-zero weight. Multiplying NaN by a zero weight gives NaN, so an implementation that relies on the multiplication to cancel a rank shows up in `h2`. Afterwards the scratch must still be NaN everywhere, which covers the "nor written" half of the contract.

The router shapes go down to 9 experts, where a single one falls outside the top 8. The lower boundary is 8 experts, where the selection leaves nothing out and has to rank them all. I add 8 experts at a width of 64, which is a single quantization group per row. The loop body probably needs no change, but its near-tie check between the eighth and ninth rank must not run for this shape, so I have to confirm that it is conditional on the expert count.

The death test covers 257 experts and a top count of 4, but not the third condition that `encodeRouter` documents, a hidden size that is not a multiple of 64. I use 96 with 128 experts and a top count of 8, so those two arguments are valid and 96 is the only bad one. The matrix would take 128 x 96 = 12288 code bytes, well inside the shared 65536-byte buffer. I leave the expected text empty, because I know the stop from the contract but not its wording, and a guessed message would make the test brittle.

For the argument buffer, seven blobs are rejected today, but a check that only asks for at least eight would pass that test too. Nine blobs close that side. Since the seven-blob case and the wrong count both expect "eight blobs", I expect the same text for nine.

The subset form of phase 1 accepts between one and eight ranks, so I run it at both ends. One list holds only rank 7, the last row of the output, and the other holds all eight ranks in descending order. Expected values come from `actsHalf`, the full phase 1 result, copied over a buffer filled with the sentinel 0x7C01. With the list {7}, rows 0 to 6 must still read 0x7C01 and row 7 must equal the full run. With eight ranks, no sentinel may remain. Comparing whole vectors covers the written and unwritten rows in one check. A tolerance against the reference would be weaker, because a value must not depend on which ranks share the dispatch.

The gated GELU edge check uses one infinite gate with an up value of 1 and expects 0x7C00. It does not cover finite products that leave the FP16 range when they are narrowed. A gate of 1e4 passes through the GELU essentially unchanged, so an up value of 20 gives 2e5, far above the largest finite half, and must become 0x7C00. With -20 it must become 0xFC00. An infinite gate with an up value of -1 must also give 0xFC00.

At the small end, a gate of 16 is saturated, so the result is 16 times the up value. An up value of 2^-28 gives 2^-24, the smallest FP16 subnormal, which is 0x0001. An up value of 2^-30 gives 2^-26, a quarter of that subnormal, so it rounds to zero and keeps its sign: 0x0000, or 0x8000 for the negative one. None of these products sits near a rounding tie, so the few float ulps that the AVX-512 path may differ by cannot change the bits.

I leave out inputs whose outcome the contracts do not settle. A subset count of zero or nine lies outside the documented range, but the contract does not promise a stop there. A gate of negative infinity multiplies infinity by zero in the plain formula, so I have no firm expected value. Fewer than eight experts is equally undefined for a top 8.

@@ -67,9 +67,10 @@
     MetalContext& ctx = context();
     MoE moe(ctx);
     // Shapes cover the production width, 16 experts, 9 experts (only one left out of the top 8),
-    // and 256 experts, the largest encodeRouter accepts.
-    for (RouterCase c :
-         {RouterCase{128, 2816, 1}, RouterCase{16, 256, 4}, RouterCase{9, 128, 2}, RouterCase{256, 64, 3}}) {
+    // 8 experts (none left out, so the selection only orders them), and 256 experts, the largest
+    // encodeRouter accepts.
+    for (RouterCase c : {RouterCase{128, 2816, 1}, RouterCase{16, 256, 4}, RouterCase{9, 128, 2},
+                         RouterCase{8, 64, 5}, RouterCase{256, 64, 3}}) {
         std::mt19937 rng(c.seed);
         // 8-bit router matrix of experts rows by d columns; the input is FP16, the per-channel and
         // per-expert scales BF16.
@@ -128,8 +129,8 @@
     }
 }
 
-// encodeRouter aborts above 256 experts or with a top count other than 8, and
-// makeRoutedArgumentBuffer needs exactly eight blobs and a count of 8.
+// encodeRouter aborts above 256 experts, with a top count other than 8 or with a hidden size that
+// is not a multiple of 64, and makeRoutedArgumentBuffer needs exactly eight blobs and a count of 8.
 TEST(MoEDeathTest, RouterAndArgumentBufferContracts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     MetalContext& ctx = context();
@@ -139,7 +140,11 @@
     MoE::RouterBuffers buffers{{b, 0, 0, 0}, b, b, {b, 0}, b, b};
     EXPECT_DEATH(moe.encodeRouter(*cb, buffers, 257, 64, 8), "256");
     EXPECT_DEATH(moe.encodeRouter(*cb, buffers, 128, 64, 4), "8");
-    std::vector<ComputeBufferRef> seven(7, b), eight(8, b);
+    // 96 columns are one and a half groups of 64; the other arguments are valid and the buffers
+    // are large enough, so only the hidden size can stop the process.
+    EXPECT_DEATH(moe.encodeRouter(*cb, buffers, 128, 96, 8), "");
+    std::vector<ComputeBufferRef> seven(7, b), eight(8, b), nine(9, b);
+    EXPECT_DEATH(moe.makeRoutedArgumentBuffer(nine, 8), "eight blobs");
     EXPECT_DEATH(moe.makeRoutedArgumentBuffer(seven, 8), "eight blobs");
     EXPECT_DEATH(moe.makeRoutedArgumentBuffer(eight, 4), "eight blobs");
 }
@@ -242,6 +247,23 @@
                 else
                     ASSERT_EQ(subset[i], 0x7C01) << "rank " << k << " was written";
             }
+
+        // The ends of the allowed count: one rank alone writes only its own row, and all eight,
+        // listed backwards, give the full phase 1.
+        for (const std::vector<uint32_t>& list :
+             {std::vector<uint32_t>{7}, std::vector<uint32_t>{7, 6, 5, 4, 3, 2, 1, 0}}) {
+            const auto count = static_cast<uint32_t>(list.size());
+            ComputeBufferRef listed = bufferOf(list),
+                             listActs = bufferOf(std::vector<uint16_t>(8ull * s.inter, 0x7C01));
+            run(ctx, [&](CommandBuffer& cb) {
+                moe.encodePhase1Subset(cb, routed, xb, listActs, listed, count, s.d, s.inter);
+            });
+            std::vector<uint16_t> wantActs(8ull * s.inter, 0x7C01);
+            for (uint32_t k : list)
+                std::copy_n(actsHalf.data() + size_t{k} * s.inter, s.inter,
+                            wantActs.data() + size_t{k} * s.inter);
+            EXPECT_EQ(read<uint16_t>(listActs, 8ull * s.inter), wantActs) << count << " ranks";
+        }
 
         // Phase 2 over the phase-1 activations with a non-zero residual.
         std::vector<uint16_t> w(8);
@@ -328,6 +350,17 @@
         });
         for (uint16_t v : read<uint16_t>(h2, s.d))
             ASSERT_EQ(v, 0);
+        // The same with a non-zero residual, and NaN in the activations and the scratch: ranks with
+        // a zero weight are neither read nor written, so h2 gets the residual's bits and the
+        // scratch stays NaN.
+        ComputeBufferRef nanActs = bufferOf(std::vector<uint16_t>(8ull * s.inter, 0x7E00)),
+                         nanDots = bufferOf(std::vector<float>(8ull * s.d, std::nanf("")));
+        run(ctx, [&](CommandBuffer& cb) {
+            moe.encodePhase2(cb, routed, nanActs, zeros, rb, nanDots, h2, s.d, s.inter);
+        });
+        EXPECT_EQ(read<uint16_t>(h2, s.d), residual);
+        for (float v : read<float>(nanDots, 8ull * s.d))
+            ASSERT_TRUE(std::isnan(v)) << "a rank with a zero weight was written";
     }
 }
 
@@ -405,6 +438,14 @@
         uint16_t edge = 0;
         kmath::geluTanhProducts(&inf, &one, &edge, 1, path);
         EXPECT_EQ(edge, 0x7C00) << int(path);
+        // Products outside FP16's range: too large gives the signed infinity, 2^-24 is the smallest
+        // subnormal, and a quarter of it rounds to the signed zero.
+        const std::vector<float> edgeGate{1e4f, 1e4f, inf, 16.0f, 16.0f, 16.0f};
+        const std::vector<float> edgeUp{20.0f, -20.0f, -1.0f, 0x1p-28f, 0x1p-30f, -0x1p-30f};
+        const std::vector<uint16_t> edgeWant{0x7C00, 0xFC00, 0xFC00, 0x0001, 0x0000, 0x8000};
+        std::vector<uint16_t> edgeOut(edgeGate.size());
+        kmath::geluTanhProducts(edgeGate.data(), edgeUp.data(), edgeOut.data(), edgeOut.size(), path);
+        EXPECT_EQ(edgeOut, edgeWant) << int(path);
     }
 }
 
